The axis labels page can switch the chosen axis' label shape between transparent and opaque directly, but rounding its corners means opening the shape editor. Please add a "Round corners" check box to the page. It should follow the axis chosen in the combo box, apply to that axis only, and be available only while the labels are opaque, since a transparent shape shows no corners.

The "Transparent" box also keeps its old state when transparency is changed in the editor. After the editor returns, both boxes should show what the shape really has, so the page never contradicts the chart.

The page edits one label shape at a time. ComboBox1Change reads Transparent() from the shape that SelectedLabelsFormat() returns and puts it into CheckBox1, CheckBox1Click writes the box back to the shape, and Button1Click opens the shape editor on it. Transparency is therefore the only property with a direct control. The corner style is just as simple, a choice between fosRectangle and fosRoundRectangle, yet the only way to it from this page is through the dialog.

There is a second gap, and the new box would make it worse. Button1Click ends as soon as ShowShapeEditorDialog returns and reads nothing back. The editor has its own controls for transparency and rounding, so it can change exactly the values that the page displays. With a second box on the strip, there would be two controls that could go stale instead of one.

Take the left axis with its labels transparent, so CheckBox1 is checked. The user opens the editor, makes the shape opaque and closes the dialog. Under the present lines Transparent() is false while CheckBox1 stays checked, and the next click on the box unchecks it and writes false again, which appears to do nothing. With the new lines, Button1Click calls ComboBox1Change after the dialog, so CheckBox1 becomes unchecked and CheckBox2 becomes available. If the user also rounds the shape in the editor, CheckBox2 comes back checked.

I reuse ComboBox1Change for that reload because it already means "show the selected shape in the controls", and one place should decide how a shape maps to the boxes. Setting the boxes separately in Button1Click would duplicate that mapping. The reload relies on ShowShapeEditorDialog returning only when the dialog closes. It is described as a dialog with an OK button, so it is probably modal, but that still has to be checked. If it returned at once, the reload would be harmless but would come too early to help.

Loading a box can trigger its handler, because setChecked emits toggled when the state differs. The existing comment explains why this is safe for transparency: the combo box is already on the new row, so the value goes back to the shape it was read from. The same holds for the corner style. Suppose the left axis is opaque and round and the top axis is opaque and rectangular. Choosing Top reads fosRectangle, unchecks CheckBox2, and CheckBox2Click writes fosRectangle to the top axis' shape; the left one keeps fosRoundRectangle. Blocking signals would avoid the redundant write, but it would also suppress CheckBox1Click, which I want to run here.

The reason is the enabled state. A transparent box is not drawn at all, so a corner control that accepts clicks in that state would seem broken. CheckBox1Click is the natural owner of this rule: it runs on every change of CheckBox1, whether by the user, the combo box or the reload after the editor. When setChecked changes nothing, the enabled state is already right. I only disable CheckBox2, without clearing it, so a round style chosen earlier survives a spell of transparency and is visible again when the shape becomes opaque.

The initial state has to agree with that rule before any signal arrives. CheckBox1 starts checked, so CheckBox2 starts disabled, and it starts unchecked because a shape's default style is fosRectangle. Both are set before the toggled connections are made, which keeps construction from writing to any shape. CheckBox2 goes next to CheckBox1, ahead of the Edit button, so the two direct settings sit together.

A test should first check that CheckBox2 is disabled and unchecked on a fresh page. It should then uncheck CheckBox1, check CheckBox2, and expect fosRoundRectangle on the chosen axis and fosRectangle on the other three. Moving to another axis and back should restore both boxes without altering either shape. For the editor path, the test can change the shape while the dialog is open, close it, and compare both boxes with Transparent() and ShapeStyle().

@@ -12,10 +12,10 @@
 
 // Edits the label shape of one chart axis at a time, chosen in a combo box. The handlers reach the
 // shape through SelectedLabelsFormat(), which looks up the current row on every call, so no
-// pointer to an earlier axis is kept. Choosing an axis loads its transparency into the check box,
-// toggling the box writes it to the shape, and the button opens the shape editor on it. The bar
-// series is bound to both horizontal and both vertical axes, so every axis on offer belongs to a
-// series.
+// pointer to an earlier axis is kept. Choosing an axis loads its transparency and corner style into
+// the two check boxes, toggling a box writes its value to the shape, and the button opens the shape
+// editor on it and loads the boxes again afterwards. The bar series is bound to both horizontal and
+// both vertical axes, so every axis on offer belongs to a series.
 class TAxesLabelsFormat : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,11 +24,13 @@
   TBarSeries* Series1;
   QComboBox* ComboBox1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void ComboBox1Change();
   void CheckBox1Click();
+  void CheckBox2Click();
   void Button1Click();
   // The labels format of the axis the combo box names: left, top, right, else bottom.
   TJovShape* SelectedLabelsFormat() const;
@@ -60,9 +62,14 @@
   // Checked to match labels that are transparent by default, and set before toggled is connected,
   // so no shape is written during construction.
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Transparent"), true);
+  // Unchecked to match the plain rectangle a shape starts with, and disabled because a transparent
+  // shape draws no corners; CheckBox1Click() keeps the enabled state up to date.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Round corners"));
+  CheckBox2->setEnabled(false);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -89,14 +96,31 @@
   }
 }
 
-// When the state differs, setChecked emits toggled and CheckBox1Click runs at once. The combo box
-// is already on the new row by then, so the value goes back to the shape it was read from and not
+// When a state differs, setChecked emits toggled and the box's handler runs at once. The combo box
+// is already on the new row by then, so each value goes back to the shape it was read from and not
 // to the previous axis.
-void TAxesLabelsFormat::ComboBox1Change() { CheckBox1->setChecked(SelectedLabelsFormat()->Transparent()); }
+void TAxesLabelsFormat::ComboBox1Change() {
+  TJovShape* const Format = SelectedLabelsFormat();
+  CheckBox1->setChecked(Format->Transparent());
+  CheckBox2->setChecked(Format->ShapeStyle() == fosRoundRectangle);
+}
 
-void TAxesLabelsFormat::CheckBox1Click() { SelectedLabelsFormat()->SetTransparent(CheckBox1->isChecked()); }
+// The corner style is kept while the shape is transparent; only its check box is disabled.
+void TAxesLabelsFormat::CheckBox1Click() {
+  const bool Transparent = CheckBox1->isChecked();
+  SelectedLabelsFormat()->SetTransparent(Transparent);
+  CheckBox2->setEnabled(!Transparent);
+}
 
-void TAxesLabelsFormat::Button1Click() { ShowShapeEditorDialog(Self(), SelectedLabelsFormat()); }
+void TAxesLabelsFormat::CheckBox2Click() {
+  SelectedLabelsFormat()->SetShapeStyle(CheckBox2->isChecked() ? fosRoundRectangle : fosRectangle);
+}
+
+// The editor can change what both check boxes show, so they are loaded again after it.
+void TAxesLabelsFormat::Button1Click() {
+  ShowShapeEditorDialog(Self(), SelectedLabelsFormat());
+  ComboBox1Change();
+}
 
 }  // namespace Pages
 
